A fuzz run performs a single operation on a fresh CDBSelect and then stops. Whatever CDBSelect carries from one call to the next, such as a connection that is already open or one whose last statement failed, is therefore never exercised, although the station uses it that way. The order and catalogue reads also have their results thrown away.

Let one input drive several operations on the same CDBSelect, including reading the lines of one order and taking back a serving. Treat a wrong answer after a failed statement, or records lost from a container, as a finding. The first operation of stored inputs must keep its meaning.

The entry point takes one operation byte, one byte for rowsPerFetch and one script, then runs exactly one case of a switch on operation % 5 and returns 0. The CDBSelect it uses is constructed just before that switch and destroyed on return. Every database call in a run is therefore the first call on a closed connection.

That leaves out the part of CDBSelect that has state. Its header says that Connect opens the connection only when it is closed, that a link which answered a moment ago is used without asking the server, and that a connection which broke is closed after a failure. None of this matters to an object that serves one call. The interesting inputs are a read after a failed read, or a serving sent over a link that has died since the last answer.

The second weakness is in the reads themselves. Cases 1, 2 and 3 each declare a local container, call the read, ignore the bool and drop the container. The comment there says that they only have to survive. Yet the class promises two things that can be checked: a database error gives false, and records already appended are kept. A read that returned true after a failed statement would pass unnoticed today.

I want one input to describe a short sequence. The first operation stays where it is in the input, and whatever is left after its script describes later operations: one byte that picks the operation, then another complete script. FuzzInput reads 0 past its end, so I stop as soon as the input is empty instead of running operations made only of padding. I also cap the later operations at three, which bounds the work of a single run.

The position of the new bytes matters because the comment above scriptFrom warns that the order of the take calls is the input format. Putting a step count at the front, or replacing operation % 5 with a larger modulus, would be shorter, but either would give stored inputs another first operation. Reading only what follows the first script avoids that. A stored input with unused bytes at its end now has those bytes read as further operations, but its first operation and first script are the same as before.

State has to live longer than one case, so I group the CDBSelect with the containers for order lines, order heads and menu items in a small struct, Station. The containers belong there as well as the connection. If a later read gets a container that already holds records, the promise to append becomes testable, whereas a fresh container can never show a loss.

The check for reads fits in one helper, checkRead. It notes the size of the container, runs the read and aborts if the container has become smaller. If the script makes statements fail, it also aborts when the read reports success or when the size has changed at all, because a statement that failed has no rows to hand over. The helper needs to know whether the script fails its statements, so installScript puts the script in place and returns that flag.

I deliberately do not demand success when a script has no failing statement. A read may still return false for good reasons: a column it looks for may be absent, a fetch may fail, a row may be in error, or the connection may not open. Nor do I compare the number of appended records with the number of scripted rows, since each read has an acceptance rule of its own and the maps are keyed by id. Asserting more than the header promises would only produce false findings.

Take an input whose operation byte is 6. Since 6 % 5 is 1, it reads the open order lines, today and afterwards. Suppose the script is followed by a byte of 3. Today that byte is ignored and the run ends. Under the new code, 1 + 3 % 6 gives 4, so the serving update runs next on the same CDBSelect, with a script taken from the bytes after it. If nothing follows the 3, that script is read entirely as zeros.

For the second example, suppose the first read appends two order lines and a later operation reads order lines again with executeFails set. At present this situation cannot arise, because the list belongs to a single case. With the shared list, the size before the call is 2, and the run aborts unless the call returns false and the size is still 2. With a script that does not fail its statement, the list may grow, but a size of 1 or 0 is a finding.

The serving update keeps its existing rule that written and refused exclude each other, and gains one more. The header defines refused as the statement having run and matched no row, as opposed to a database error. So when the statement fails, both written and refused must be false. The present condition would accept refused being true in that case, which would tell the operator that the row had changed when the server had simply not carried out the update.

Two operations join the later ones: SelectOrderLinesOfOrder and UpdateOrder_detail_undo. Both fit a sequence, since a line is served and then taken back, and the lines of one order can be appended to the list that the open lines already filled. The undo must report neither success nor a changed row when its statement failed. They are reachable only after the first operation, because the first one must keep its five choices.

The direct RowReader case stays a first operation only. It opens a Connection of its own, closes it on leaving the case and leaves nothing for a later call, so repeating it would gain little. It also keeps the fake from having two connections open at once, which I would have to check separately. It does gain a check that execute throws when the script says the statement fails, because Statement promises an Error there and an empty result would look like a normal end.

The cases that move into runOperation pass the same arguments as before, including the window start and the search text, so the first operation sends the same requests. What should be confirmed when this is built is that the stored inputs still run clean, particularly those with bytes left over. It is also worth adding stored inputs that place a failing script between two working ones, since random input probably takes a while to find that pattern.

@@ -1,6 +1,8 @@
 // The row reader and the order and catalogue reads behind a driver whose answers come
 // from the input: any column sizes a driver may report, cells longer than announced,
-// NULLs, unknown lengths, failing fetches and rows in error.
+// NULLs, unknown lengths, failing fetches and rows in error. What the first operation leaves of
+// the input describes further ones on the same CDBSelect, so that its connection is also met
+// already open and after a failure.
 #include "db/DBSelect.h"
 #include "db/DbErrorNotifier.h"
 #include "tests/fuzz/FakeOdbc.h"
@@ -24,7 +26,8 @@
                               SQL_DECIMAL, SQL_TYPE_TIMESTAMP, SQL_DOUBLE, SQL_BIGINT, SQL_WLONGVARCHAR};
 
 // The order of the take calls is the input format. Changing it, or the number of bytes a field
-// takes, gives every stored input another meaning.
+// takes, gives every stored input another meaning. A run may read several scripts, one for each
+// of its operations.
 fakeodbc::Script scriptFrom(FuzzInput& in)
 {
     fakeodbc::Script s;
@@ -75,6 +78,77 @@
     return s;
 }
 
+// Puts the next script of the input in place; true when its statements fail.
+bool installScript(FuzzInput& in)
+{
+    fakeodbc::Script script = scriptFrom(in);
+    const bool executeFails = script.executeFails;
+    fakeodbc::setScript(std::move(script));
+    return executeFails;
+}
+
+// What one operation leaves to the next: the connection and the containers filled so far.
+struct Station {
+    CDBSelect db;
+    OrderDetailList lines;
+    OrderHeadMap heads;
+    MenuItemSet items;
+};
+
+// A read keeps what the container held before it, whether it succeeds or not. When the statement
+// itself fails, the read must say so and append nothing.
+template <class Container, class Read>
+void checkRead(const Container& out, bool executeFails, Read read)
+{
+    const size_t before = out.size();
+    const bool ok = read();
+    if (out.size() < before || (executeFails && (ok || out.size() != before)))
+        std::abort();
+}
+
+// Operations 1 to 4 may come first in a run, 5 and 6 only later.
+void runOperation(int operation, bool executeFails, Station& station)
+{
+    const QString windowStart = QStringLiteral("2024-05-15 10:00:00");
+    CDBSelect& db = station.db;
+    switch (operation) {
+    case 1:
+        checkRead(station.lines, executeFails,
+                  [&] { return db.SelectOpenOrderLines(windowStart, 0, station.lines); });
+        break;
+    case 2:
+        checkRead(station.heads, executeFails,
+                  [&] { return db.SelectAllInfoFromOrder_head(windowStart, station.heads); });
+        break;
+    case 3:
+        checkRead(station.items, executeFails, [&] {
+            return db.SelectInfoFromMenuItem(station.items, QStringLiteral("宫"), QStringLiteral("1,2"));
+        });
+        break;
+    case 4: {
+        bool refused = false;
+        const bool written = db.UpdataOrder_detail_Ready_qty(true, false, QStringLiteral("7"), 1.0f, 2.0f, 2.0f, true, &refused);
+        // Refused and written exclude each other, and a database error is neither of them.
+        if ((written && refused) || (executeFails && (written || refused)))
+            std::abort();
+        break;
+    }
+    case 5:
+        checkRead(station.lines, executeFails, [&] {
+            return db.SelectOrderLinesOfOrder(QStringLiteral("7"), windowStart, station.lines);
+        });
+        break;
+    case 6: {
+        bool changed = false;
+        const bool ok = db.UpdateOrder_detail_undo(false, QStringLiteral("7"), 2.0f,
+                                                   QStringLiteral("2024-05-15 10:05:00"), &changed);
+        if (executeFails && (ok || changed))
+            std::abort();
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,10 +165,9 @@
     // Between 1 and 64 rows per fetch; only the direct row-reader case below uses it.
     const SQLULEN rowsPerFetch = 1 + in.take<uint8_t>() % 64;
     // The script must be in place before any case connects, because connecting already reads it.
-    fakeodbc::setScript(scriptFrom(in));
-
-    const QString windowStart = QStringLiteral("2024-05-15 10:00:00");
-    CDBSelect db;
+    const bool executeFails = installScript(in);
+
+    Station station;
     switch (operation % 5) {
     case 0: {
         qv::odbc::Connection connection;
@@ -105,6 +178,9 @@
         try {
             qv::odbc::Statement st(connection);
             st.execute(QStringLiteral("SELECT 1"));
+            // A failed statement has to throw; it must not pass for an empty result.
+            if (executeFails)
+                std::abort();
             qv::odbc::RowReader rows(st, rowsPerFetch);
             while (rows.next())
                 for (int c = 0; c < rows.columnCount(); ++c) {
@@ -119,31 +195,17 @@
         }
         break;
     }
-    // This and the next two reads have no result to compare; they only have to survive whatever
-    // columns and rows the script returns.
-    case 1: {
-        OrderDetailList lines;
-        db.SelectOpenOrderLines(windowStart, 0, lines);
-        break;
-    }
-    case 2: {
-        OrderHeadMap heads;
-        db.SelectAllInfoFromOrder_head(windowStart, heads);
-        break;
-    }
-    case 3: {
-        MenuItemSet items;
-        db.SelectInfoFromMenuItem(items, QStringLiteral("宫"), QStringLiteral("1,2"));
-        break;
-    }
-    case 4: {
-        bool refused = false;
-        // Refused and written exclude each other, so a call that reports both is a failure.
-        const bool written = db.UpdataOrder_detail_Ready_qty(true, false, QStringLiteral("7"), 1.0f, 2.0f, 2.0f, true, &refused);
-        if (written && refused)
-            std::abort();
-        break;
-    }
+    default:
+        runOperation(operation % 5, executeFails, station);
+        break;
+    }
+
+    // Up to three more operations on the same CDBSelect, each a byte that picks it and a script.
+    // The direct read above is not among them: its connection is its own and ends with it.
+    for (int later = 0; later < 3 && !in.empty(); ++later) {
+        const int next = 1 + in.take<uint8_t>() % 6;
+        const bool nextFails = installScript(in);
+        runOperation(next, nextFails, station);
     }
     return 0;
 }
